In the keyboard end-to-end suite, a screenshot that fails can pass for something seen. It can count as a backdrop that has gone, a status line at rest or a changed status line, and it can supply the window size that the click position depends on. The keys that follow may then be pressed too early. These steps should rely on real pictures of the window and tolerate a grab that fails briefly.

waitForBackdrop and the steps of keysAfterEachMoment use the result of grab() directly. Desktop and AppUnderTest both return a plain QImage from grab(), so a failure most likely arrives as a null image. None of these places tests for that. A null image has no pixels, so showsBackdrop probably answers false for it, and waitForBackdrop(app, false) then reports that an alert or sheet has closed while it may still be open.

The SessionEnded case is the clearest. `before` starts as a null QImage, and copying a rectangle out of a null image gives a null image again. If the first grab fails, `now == before` compares two null images and is true, so the status line counts as settled although nothing has been read. After service.close(session), the first good grab differs from the null `before`, so the wait ends whatever the status line says. With the new lines the failed grab is skipped. The first good strip, call it A, is stored, and a second A settles the wait. After the close, a failed grab is skipped again, another A keeps the wait going, and only a strip B that differs from A ends it.

The window size has the same weakness. A failed grab there gives QSize(0, 0), so the status rectangle is 0 wide and 22 high. Every copy of it is null, so the first wait succeeds at once and the second can never see a difference. In the SendByMouse case the same size goes into screen::sendButton, so the click would probably miss the button. I therefore take the size from a grab that succeeded as well, which also means that the size is valid before the switch begins.

I want the rule in one place, so a small private helper takes the picture, rejects a null one and hands a good one to a predicate. waitForBackdrop, the size and both status waits go through it. Checking isNull() in each lambda would work too, but it repeats the same condition four times and is easy to forget in the next wait. A single QVERIFY on the image would turn a brief failure into a failed case, whereas polling again fits a suite that waits for what a person would see. The helper keeps the default limit of waitUntil, which is ten seconds, so a grab that keeps failing still fails the case.

The conditions on a good picture stay as they are: two equal strips in a row mean that the status line is at rest, and any difference after the close means that it has changed. The first good strip still cannot settle the wait, because a non-null image is not equal to the null `before`. The helper takes a std::function, as waitUntil itself does, and Desktop.h already includes <functional>. The existing rows of keysAfterEachMoment exercise all of these waits, so I see no need for a new row. What they pin down is that the keys pressed next follow a state that was really on screen.

@@ -61,9 +61,19 @@
     void closedWhileSending();
 
 private:
+    // Waits until a picture of the window satisfies `seen`. A grab that failed
+    // shows nothing of the window, so it proves nothing: the next one may.
+    bool waitForPicture(AppUnderTest& app, const std::function<bool(const QImage&)>& seen) {
+        return waitUntil([&] {
+            const QImage image = app.grab();
+            return !image.isNull() && seen(image);
+        });
+    }
+
     // Waits for the backdrop of an alert or sheet to come or go.
     bool waitForBackdrop(AppUnderTest& app, bool shown) {
-        return waitUntil([&] { return screen::showsBackdrop(app.grab()) == shown; });
+        return waitForPicture(
+            app, [&](const QImage& image) { return screen::showsBackdrop(image) == shown; });
     }
 
     Suite m_suite;
@@ -114,7 +124,11 @@
         QVERIFY(!session.isEmpty());
         QVERIFY(m_suite.waitUntilLive(*app, session));
     }
-    const QSize size = app->grab().size();
+    QSize size;
+    QVERIFY(waitForPicture(*app, [&](const QImage& image) {
+        size = image.size();
+        return true;
+    }));
 
     switch (moment) {
     case Moment::Start:
@@ -144,15 +158,16 @@
         // The status line at rest (the socket has had its say), then ended.
         const QRect status(0, screen::barHeight, size.width(), 22);
         QImage before;
-        QVERIFY(waitUntil([&] {
-            const QImage now = app->grab().copy(status);
+        QVERIFY(waitForPicture(*app, [&](const QImage& image) {
+            const QImage now = image.copy(status);
             const bool settled = now == before;
             before = now;
             return settled;
         }));
         QVERIFY(service.close(session));
         // The status line changes to the ended one.
-        QVERIFY(waitUntil([&] { return app->grab().copy(status) != before; }));
+        QVERIFY(waitForPicture(
+            *app, [&](const QImage& image) { return image.copy(status) != before; }));
         break;
     }
     }
